The glow under the aurora's letters in dark themes is fixed: always the same red, at a quarter of full opacity, with a radius of two logical pixels. Anyone tuning a dark palette whose ramp is not red has to rebuild to try another glow, and nobody can run without it. Let the environment variable QM_AURORA_GLOW choose it: `off`, or an opaque colour optionally followed by an opacity in percent (0 to 100) and a radius in logical pixels (0 to 16), separated by spaces. It is read once per process. An unreadable value gives a warning and the usual glow. With the variable unset, frames must stay exactly as they are.

The dark themes' glow is described by constants in two separate places. `glowPixel` computes its opacity as `(halo + 2) >> 2`, which is a quarter of the blurred coverage. It then adds that opacity unchanged to the red channel and 59/255 of it to green and blue, so the colour is always (255, 59, 59). The radius is set in `render` as `2 * ratio`. None of these values can be changed without building the program again.

This matters because the letters' colours are not fixed in the same way. The canvas passes `palette.aurora` and `palette.auroraIsDark` to `render`, so a dark palette may bring any ramp it likes, and the glow under it stays red. Somebody designing a green or blue ramp has no way to judge a matching glow in the running program. There is also no way to see dark frames without the glow, or to skip the blur that produces it.

The obvious alternative is to derive the glow colour from the ramp. I decide against it, because it changes the look of every dark palette at once, and the red may well be a deliberate choice for the existing ones. What is missing first is a means of trying values. Once a good rule is known, it can become the default later.

The next question is where the option comes from. A new argument to `render` would reach its callers and the class declaration, for something that is a tuning aid and not part of drawing a frame. An environment variable needs neither, and it works in the application and in the benchmark, which also calls `render` with the dark flag set. I name it `QM_AURORA_GLOW`.

I gather the values in one `GlowStyle` struct whose defaults are today's: red 255, green 59, blue 59, a radius of 2 and a weight of 64. The weight is the opacity in 256ths, so 64 is the present quarter. `parseGlow` turns a text into a style, and `glowStyle` reads the variable once into a function-local static. The initialisation of such a static is thread-safe, and rendering a frame does not parse anything after the first time. The price is that a change to the variable only takes effect in a new process, which is normal for a setting of this kind.

The default has to be exact and not just close, because the frames are made of rounded integers. The new opacity is `(halo * weight + 128) >> 8`. With a weight of 64 this is `(64 * halo + 128) >> 8`, which equals `(halo + 2) >> 2` for every `halo`. For red, the new code first scales by the channel through `div255Narrow(255 * alpha)`, and that returns `alpha` itself for every value from 0 to 255. The result therefore matches the present `div255Narrow(alpha * behind)`, while green and blue go through the same two roundings as before with 59.

Take a transparent letter pixel with `halo` 100 and a mask value of 255. The present lines give `alpha` 25, red 25 and green and blue 6, so the pixel is 0x19190606. Under the new lines without the variable, `100 * 64 + 128` is 6528, which shifts down to 25, and the channels again come out as 25, 6 and 6.

With `QM_AURORA_GLOW="#3bff9a 40 3"`, the colour is (59, 255, 154) and 40 percent becomes a weight of 102. The same `halo` of 100 now gives `alpha` 40, red 9, green 40 and blue 24, so the pixel is 0x28092818. The radius of 3 changes the `halo` values themselves, because the blur spreads further, so a real frame differs in shape as well as in colour.

The arithmetic must still fit in 16 bits, since `glowPixel` is written so that the compiler can run it on many pixels at once. The largest opacity of 100 percent gives a weight of 256, and `255 * 256 + 128` is 65408, which fits in a `uint16_t`. The product of a channel and `alpha` is at most 65025, which also leaves room for the rounding inside `div255Narrow`. Each glow channel is rounded from a product no larger than the one for alpha, so the result stays premultiplied whatever colour is chosen.

Switching the glow off deserves more than a zero weight run through the same loop. In `render` I compute `glowing` from the dark flag and `visible()`, and I use it both for `reach` and for the branch that now tests `!dark`. A dark frame without a glow then takes the path the light themes already use, with a `reach` of 0 and no blur. An opacity or a radius of 0 has the same effect as `off`, and so does a percentage so small that its weight rounds to 0.

The parser is strict. The first field must be a colour `QColor` accepts, and it must be opaque, because opacity has a field of its own and silently dropping an alpha value would mislead. Numbers must lie within their range, and the test is written as `!(value >= 0 && value <= most)`, so that a NaN fails it too. More than three fields is an error. Trailing fields may be left out, in which case the default opacity or radius stays.

Any unreadable value produces one warning and the built-in glow. Applying the readable half of a broken setting would leave the user guessing which part took effect. A variable that is unset, or holds only spaces, counts as no choice at all and stays silent. The radius is limited to 16 logical pixels because each band is blurred with `reach` extra rows above and below it, so a huge radius would make every band expensive.

One thing still has to be checked: `blurAlpha` with a very small positive radius, such as 0.1. Until now it has probably only received twice the device pixel ratio from here. It most likely leaves the coverage nearly as it is, but I want to confirm that before relying on it. The existing checks on the mask, the row shapes and the glyph sizes do not depend on the glow, so they should be unaffected.

A test should first pin down that a dark frame rendered without the variable is identical, pixel for pixel, to the present one. Because the style is read once per process, the other cases need a process each with the variable set before the first dark frame. The useful ones are `off`, for which a dark frame should equal the light frame of the same ramp, a colour alone, all three fields, and a malformed value that should give the default frame and a warning.

@@ -5,10 +5,13 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qm::ui {
 
@@ -200,6 +203,73 @@
 
 using aurora::byteMul;
 
+// The glow the dark themes lay under their letters.
+struct GlowStyle {
+    uint16_t red = 255;
+    uint16_t green = 59;
+    uint16_t blue = 59;
+    uint16_t weight = 64; // the opacity over full coverage, in 256ths
+    qreal radius = 2;     // logical pixels
+
+    bool visible() const { return weight > 0 && radius > 0; }
+};
+
+// The style `text` describes: "off", or an opaque colour, then the opacity in percent (0 to 100), then
+// the radius in logical pixels (0 to 16), one space between them. Fields left out at the end keep their
+// defaults. Nothing when the text cannot be read so.
+std::optional<GlowStyle> parseGlow(const QString& text)
+{
+    GlowStyle style;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        style.weight = 0;
+        return style;
+    }
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() > 3)
+        return std::nullopt;
+    const QColor colour(fields.constFirst());
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    style.red = uint16_t(colour.red());
+    style.green = uint16_t(colour.green());
+    style.blue = uint16_t(colour.blue());
+    const auto number = [&fields](int field, double most) -> std::optional<double> {
+        bool ok = false;
+        const double value = fields[field].toDouble(&ok);
+        if (!ok || !(value >= 0 && value <= most))
+            return std::nullopt;
+        return value;
+    };
+    if (fields.size() > 1) {
+        const std::optional<double> percent = number(1, 100);
+        if (!percent)
+            return std::nullopt;
+        style.weight = uint16_t(std::lround(*percent * 2.56));
+    }
+    if (fields.size() > 2) {
+        const std::optional<double> radius = number(2, 16);
+        if (!radius)
+            return std::nullopt;
+        style.radius = *radius;
+    }
+    return style;
+}
+
+// The glow in use: the default one, or what the environment variable QM_AURORA_GLOW asks for. Read once.
+const GlowStyle& glowStyle()
+{
+    static const GlowStyle style = [] {
+        const QString text = qEnvironmentVariable("QM_AURORA_GLOW").simplified();
+        if (text.isEmpty())
+            return GlowStyle();
+        const std::optional<GlowStyle> wanted = parseGlow(text);
+        if (!wanted)
+            qWarning("QM_AURORA_GLOW: cannot read \"%s\", using the default glow", qPrintable(text));
+        return wanted.value_or(GlowStyle());
+    }();
+    return style;
+}
+
 inline uint16_t div255Narrow(uint16_t value)
 {
     value = uint16_t(value + 128);
@@ -209,22 +279,25 @@
 // One pixel of the dark themes' frame: the glow laid under the letters, then the mask. The same sums
 // as combine, channel by channel in 16 bits and without branches (a glow or mask of 0 and a full mask
 // come out of the arithmetic as they are), so the compiler can run it on many pixels at once.
-inline uint32_t glowPixel(uint32_t pixel, uint16_t halo, uint16_t m)
-{
-    const uint16_t alpha = uint16_t((halo + 2) >> 2);
+inline uint32_t glowPixel(uint32_t pixel, uint16_t halo, uint16_t m, const GlowStyle& style)
+{
+    // At most 255 * 256 + 128, which 16 bits hold.
+    const uint16_t alpha = uint16_t(uint16_t(halo * style.weight + 128) >> 8);
     const uint16_t behind = uint16_t(255 - (pixel >> 24));
-    const uint16_t a = div255Narrow(uint16_t(alpha * behind));
-    const uint16_t gb = div255Narrow(uint16_t(div255Narrow(uint16_t(59 * alpha)) * behind));
-    const uint32_t alphaOut = fadeChannel(uint16_t((pixel >> 24) + a), m);
-    const uint32_t red = fadeChannel(uint16_t(((pixel >> 16) & 0xFF) + a), m);
-    const uint32_t green = fadeChannel(uint16_t(((pixel >> 8) & 0xFF) + gb), m);
-    const uint32_t blue = fadeChannel(uint16_t((pixel & 0xFF) + gb), m);
+    const auto laid = [alpha, behind](uint16_t channel) {
+        return div255Narrow(uint16_t(div255Narrow(uint16_t(channel * alpha)) * behind));
+    };
+    const uint32_t alphaOut = fadeChannel(uint16_t((pixel >> 24) + laid(255)), m);
+    const uint32_t red = fadeChannel(uint16_t(((pixel >> 16) & 0xFF) + laid(style.red)), m);
+    const uint32_t green = fadeChannel(uint16_t(((pixel >> 8) & 0xFF) + laid(style.green)), m);
+    const uint32_t blue = fadeChannel(uint16_t((pixel & 0xFF) + laid(style.blue)), m);
     return (alphaOut << 24) | (red << 16) | (green << 8) | blue;
 }
 
 // A row of them, a block of pixels at a time: the many blocks with neither letters nor glow, or wholly
 // masked out, are only cleared.
-void glowRow(uint32_t* out, const uint32_t* source, const uchar* halo, const uchar* fade, int width)
+void glowRow(uint32_t* out, const uint32_t* source, const uchar* halo, const uchar* fade, int width,
+             const GlowStyle& style)
 {
     constexpr int block = 16;
     int x = 0;
@@ -240,10 +313,10 @@
             continue;
         }
         for (int k = 0; k < block; ++k)
-            out[x + k] = glowPixel(source[x + k], halo[x + k], fade[x + k]);
+            out[x + k] = glowPixel(source[x + k], halo[x + k], fade[x + k], style);
     }
     for (; x < width; ++x)
-        out[x] = glowPixel(source[x], halo[x], fade[x]);
+        out[x] = glowPixel(source[x], halo[x], fade[x], style);
 }
 
 // A row of the light themes' frame: the letters through the mask. Without branches (an empty pixel or
@@ -268,7 +341,7 @@
         const uchar* halo = glow ? glow + size_t(y - fromRow) * size_t(glowStride) : nullptr;
         const auto compose = [out, source, fade, halo](int from, int to) {
             if (halo)
-                glowRow(out + from, source + from, halo + from, fade + from, to - from);
+                glowRow(out + from, source + from, halo + from, fade + from, to - from, glowStyle());
             else
                 plainRow(out + from, source + from, fade + from, to - from);
         };
@@ -465,9 +538,10 @@
     prepareSprites(ratio, ramp);
     uchar* letterBits = m_letters.bits();
     const qsizetype letterStride = m_letters.bytesPerLine();
-    // The dark themes' glow reaches this far past a letter's ink.
-    const qreal radius = 2 * ratio;
-    const int reach = dark ? blurReach(radius) : 0;
+    // The dark themes' glow, unless it is switched off, reaches this far past a letter's ink.
+    const bool glowing = dark && glowStyle().visible();
+    const qreal radius = glowing ? glowStyle().radius * ratio : 0;
+    const int reach = glowing ? blurReach(radius) : 0;
     for (size_t run = 0; run < m_runLetters.size(); ++run) {
         const std::vector<int>& letters = m_runLetters[run];
         const std::vector<QPointF>& positions = m_runPositions[run];
@@ -488,7 +562,7 @@
     const Blocks blocks{m_frameBlocks.data(),
                         targetKept && m_shownBlocks.size() == blockCount ? m_shownBlocks.data() : nullptr, blockColumns};
 
-    if (!dark) {
+    if (!glowing) {
         combine(target, m_letters, nullptr, 0, fade, 0, pixels.height(), blocks);
         m_targetKey = target.cacheKey();
         return;
